Every route case reads two whole windows into text and images and compares them, and this part does more work than its result needs. Equal images are compared twice, each widget is tried against every widget kind even after one has fitted, and the fixture's own window is kept alive through each case and follows its language changes. Make the reading and comparing cheaper without weakening it: the described lines stay the same, every difference still fails, and differing images are still saved. Also pin the described line for a list and a table.

The cost I am after is in the part that runs for every route case whatever the route does: turning two windows into lines of text and images, and then comparing them. `Describe` is called once for every child widget that `findChildren` returns, hidden ones included, so anything wasteful in it is multiplied by the size of the widget tree and again by the two windows. The image comparison reads whole pictures. Both are done however many steps a route takes.

The clearest waste is in the image loop. `EXPECT_EQ(got.images.at(name), image)` compares the two images, and then `if (got.images.at(name) != image)` compares them again to decide whether to save them. When images are equal, a comparison has to go through all of their content before it can say so, unless both share the same data, which two separately drawn windows do not. A passing case is therefore the one that pays the full price twice, and passing is the normal state of a suite.

I compare once and keep the result in `same`. The expectation checks that value, and the saving branch uses it too. For two equal pictures, the present lines make two full comparisons and save nothing, while the new lines make one and save nothing. For two pictures that differ, both versions record a failure and write the fresh and the travelled file under the same names as today. The reference `other` also replaces the repeated map lookups, although that is only a matter of tidiness.

The failure message does change. `EXPECT_EQ` on a `QImage` has no readable form to print, so gtest can probably show only the raw bytes of the object, which tell nobody anything. With `EXPECT_TRUE(same)` I add words after the picture's name to say that it differs from the fresh window's. The saved files remain the real evidence.

In `Describe`, the present body asks nine `qobject_cast` questions of every widget, one after another, whatever the earlier answers were. A label is first recognised as a `QLabel` and then tested against eight more classes. These classes lie on separate branches of Qt's single-inheritance widget hierarchy: none of the nine derives from another, so no widget can answer yes twice. An `else if` chain therefore gives the same parts and stops at the first match.

The chain does not help a widget that fits none of the kinds, such as a plain container, because it still goes through all nine casts. I could switch on the class name instead, but that would miss subclasses, which `qobject_cast` accepts. A subclass of `QLabel` must still have its text read, so I keep the casts and their order.

The other cost in `Describe` is how the line is built. Every part first becomes an element of a `QStringList`, and `join` then copies all of them into one string. For a list widget with fifty rows that means a hundred list elements for the rows alone, which exist only to be joined. Appending to one `QString` with reserved space avoids the intermediate list and the final copy. The string may still grow past its reserve for a long list, which is harmless.

The separator needs care, because the lines must come out exactly as before. `join` puts " | " between parts and keeps empty parts, so an empty tooltip shows as two separators with nothing between them. The new `add` writes the separator in front of each part, and the class name with the object name is written first without one. Take a hidden, enabled table named `grid` with no tooltip, one row and two columns, where only the first cell has an item, with the text 7. The present code gives `QTableWidget#grid | hidden | enabled |  | 7 | -`, and the new code gives the same characters.

The list and table branches also look up each item once instead of twice. In the table branch, the cell without an item must still be written as "-", since that is what separates it from a cell whose text is empty. I keep both explanatory comments with the branches they belong to, because the reason for writing the user data and the dash has not changed.

In `Texts` I take the two `findChildren` results first, so that their sizes are known and the list of lines can be reserved in one go. The extra one in the reserve is for the focus line that follows the actions. This is a small gain, but it costs nothing in clarity. The widgets still come before the actions and in the order `findChildren` returns them, which matters because the two windows are compared index by index.

The last piece is the fixture. `WindowTest::SetUp` builds a `TfrmMain` for the test, and `WindowTest::TearDown` destroys it. The windows of a route are probably made in the test body itself, which has to be checked, so the inherited one only sits there. It is not entirely idle, though: a change of language sends every window a `LanguageChange` event, on which each sets its words again. I override `SetUp` in `RouteTest`, call the base version and then reset `window`.

Resetting it does not save the cost of building it. Avoiding that would mean deriving from `testing::Test` and repeating the temporary folder, the working directory, the starting language and the check for windows left open. Copying that setup would be a poor trade for one constructor, and I cannot make the window optional without touching the shared fixture. The base `TearDown` calls `window.reset()`, which is safe on an empty `unique_ptr`, and its other work is unaffected.

I considered a larger saving, which is to reuse the lines and images of a plain route when several cases end at the same moment. I reject it because each case is meant to compare against a fresh window made for it, and a stored result would tie cases to each other and to their order. Clicking fewer times or grabbing fewer pictures would be faster as well, but it would weaken what the suite proves.

What needs pinning is the line format, because a mistake in `Describe` can hide: if it dropped the cells of a table from both windows, the route cases would still agree and pass. I add a small test that describes a standalone table with a filled and an empty cell, and a list whose row carries user data. It expects the full line for each, so the separators, the empty tooltip, the dash and the user data are all fixed. Both widgets are never shown, so their state reads "hidden", and they are destroyed at the end of the test. The route cases themselves keep checking everything else.

@@ -82,43 +82,52 @@
     std::unique_ptr<TfrmMain> window = std::make_unique<TfrmMain>(prompts);
 };
 
-// Puts into one line what a widget says and the state it is in. Each cast gives null for a widget
-// of another kind, so only the parts that fit are added, in a fixed order that lets two windows be
-// compared line by line.
+// Puts into one line what a widget says and the state it is in, the parts in a fixed order that
+// lets two windows be compared line by line. It runs for every widget of both windows in every
+// case, so the line grows in one buffer, and the casts stop at the first that fits: no widget is
+// of two of these kinds.
 QString Describe(QWidget* widget)
 {
-    QStringList parts;
-    parts << QString::fromLatin1(widget->metaObject()->className()) + '#' + widget->objectName()
-          << (widget->isVisibleTo(widget->window()) ? "shown" : "hidden")
-          << (widget->isEnabled() ? "enabled" : "disabled") << widget->toolTip();
+    QString line;
+    line.reserve(256);
+    const auto add = [&line](const auto&... parts) { ((line += QLatin1String(" | "), line += parts), ...); };
+    line += QLatin1String(widget->metaObject()->className());
+    line += QLatin1Char('#');
+    line += widget->objectName();
+    add(QLatin1String(widget->isVisibleTo(widget->window()) ? "shown" : "hidden"),
+        QLatin1String(widget->isEnabled() ? "enabled" : "disabled"), widget->toolTip());
     if (auto* label = qobject_cast<QLabel*>(widget))
-        parts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        parts << button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(widget))
-        parts << group->title();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        parts << edit->text() << edit->placeholderText();
-    if (auto* slider = qobject_cast<QSlider*>(widget))
-        parts << QString::number(slider->value());
-    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        parts << QString::number(tabs->currentIndex());
+        add(label->text());
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        add(button->text());
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        add(group->title());
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        add(edit->text(), edit->placeholderText());
+    else if (auto* slider = qobject_cast<QSlider*>(widget))
+        add(QString::number(slider->value()));
+    else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        add(QString::number(tabs->currentIndex()));
         for (int i = 0; i < tabs->count(); ++i)
-            parts << tabs->tabText(i);
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(widget))
-        parts << text->toPlainText();
-    // The rows' user data goes in with their text: in the algorithm's list it holds the mark of a
-    // line, such as executed or false.
-    if (auto* list = qobject_cast<QListWidget*>(widget))
-        for (int i = 0; i < list->count(); ++i)
-            parts << list->item(i)->text() << list->item(i)->data(Qt::UserRole).toString();
-    // A cell without an item is written as "-", to tell it from a cell whose text is empty.
-    if (auto* table = qobject_cast<QTableWidget*>(widget))
+            add(tabs->tabText(i));
+    } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+        add(text->toPlainText());
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        // The rows' user data goes in with their text: in the algorithm's list it holds the mark
+        // of a line, such as executed or false.
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            add(item->text(), item->data(Qt::UserRole).toString());
+        }
+    } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        // A cell without an item is written as "-", to tell it from a cell whose text is empty.
         for (int row = 0; row < table->rowCount(); ++row)
-            for (int column = 0; column < table->columnCount(); ++column)
-                parts << (table->item(row, column) ? table->item(row, column)->text() : QStringLiteral("-"));
-    return parts.join(QStringLiteral(" | "));
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                add(item ? item->text() : QStringLiteral("-"));
+            }
+    }
+    return line;
 }
 
 // Everything a student can see or reach in the window, as lines of text.
@@ -128,9 +137,13 @@
                       QGuiApplication::applicationDisplayName()};
     // findChildren goes through the whole tree, hidden widgets and Qt's own inner ones included,
     // so a text left over in a part now out of sight is noticed too.
-    for (QWidget* widget : window.findChildren<QWidget*>())
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    // One more line for the focus.
+    texts.reserve(texts.size() + widgets.size() + actions.size() + 1);
+    for (QWidget* widget : widgets)
         texts << Describe(widget);
-    for (QAction* action : window.findChildren<QAction*>())
+    for (QAction* action : actions)
         texts << QStringLiteral("action %1 %2 %3")
                      .arg(action->text(), action->isEnabled() ? "enabled" : "disabled",
                           action->isChecked() ? "checked" : "-");
@@ -176,6 +189,14 @@
 
 class RouteTest : public WindowTest, public testing::WithParamInterface<RouteCase> {
 protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // The fixture's own window takes no part in a route. Let go here, it does not set its
+        // words again at every change of language.
+        window.reset();
+    }
+
     void TearDown() override
     {
         // The language is set for the whole program and not for one window, so a case that ended
@@ -211,12 +232,16 @@
     for (int i = 0; i < got.texts.size(); ++i)
         EXPECT_EQ(got.texts[i], expected.texts[i]);
     for (const auto& [name, image] : expected.images) {
-        EXPECT_EQ(got.images.at(name), image) << name.toStdString();
+        // Equal images are read to their last pixel, so they are compared once and the result is
+        // kept.
+        const QImage& other = got.images.at(name);
+        const bool same = other == image;
+        EXPECT_TRUE(same) << name.toStdString() << " differs from the fresh window's";
         // On a difference both pictures are saved under the names of the case and the picture, to
         // be looked at side by side.
-        if (got.images.at(name) != image) {
+        if (!same) {
             image.save(QStringLiteral("/tmp/route-%1-%2-fresh.png").arg(QString::fromLatin1(c.name), name));
-            got.images.at(name).save(QStringLiteral("/tmp/route-%1-%2-travelled.png").arg(QString::fromLatin1(c.name), name));
+            other.save(QStringLiteral("/tmp/route-%1-%2-travelled.png").arg(QString::fromLatin1(c.name), name));
         }
     }
     // The prompts record messages instead of showing them, so a message would leave no trace in
@@ -224,6 +249,22 @@
     EXPECT_TRUE(travelled->prompts.messages.empty() && fresh->prompts.messages.empty()) << "no message box";
     travelled.reset();
     fresh.reset();
+}
+
+// A part missing from the lines of both windows would go unnoticed by the routes, so whole lines
+// are checked here.
+TEST(RouteDescribeTest, GivesTheCellsOfATableAndTheRowsOfAList)
+{
+    QTableWidget table(1, 2);
+    table.setObjectName(QStringLiteral("grid"));
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("7")));
+    EXPECT_EQ(Describe(&table), QStringLiteral("QTableWidget#grid | hidden | enabled |  | 7 | -"));
+
+    QListWidget list;
+    list.setObjectName(QStringLiteral("rows"));
+    list.addItem(QStringLiteral("first"));
+    list.item(0)->setData(Qt::UserRole, QStringLiteral("mark"));
+    EXPECT_EQ(Describe(&list), QStringLiteral("QListWidget#rows | hidden | enabled |  | first | mark"));
 }
 
 // Sets the mode outright, where trigger() would turn it over, so the result does not depend on the
